Two pieces of the page session are written twice. The timed wait that drops a page is spelled out once for the handshake and again for a page asked to leave. The code that runs when a write finishes also exists in two forms, one for a queued message and one for the close request. A change to either piece has to be made in both copies, and a missed one would leave a page lingering or cut short. Please keep each piece in one place, with timeouts, write order, close codes and fault handling exactly as they are today.

The grace timer is armed in two places. In `start` it is set to `kHandshakeTimeout`, and in `leave` it is set to `server_.options.close_grace`. Apart from that duration the two blocks are identical: an `async_wait` whose handler holds the session through `shared_from_this()`, enters `guard`, and calls `end()` when there is no error code. The rule "a page that outstays its time is dropped, unless the timer is cancelled or set again" therefore exists in two copies that have to be kept in step by hand.

`write_next` has a similar problem. The close branch sets `writing_`, starts `async_close`, and its handler clears `writing_` and ends the page. The message branch sets `writing_`, starts `async_write`, and its handler clears `writing_`, releases `writing_data_`, and then either ends the page or continues. The one-write-at-a-time rule hangs on `writing_`, so I want it set once and cleared once in this function.

For the timer I want a file-local helper, `drop_after`, which takes the timer, the wait, the page's address and a callable that ends the page. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather keep this change inside the implementation file. `end()` is private, so a free function cannot call it. A lambda written inside a member function can, so each caller passes `[self = shared_from_this()] { self->end(); }`, and that lambda also keeps the session alive.

The handler must still run under the same protection as before. `guarded` takes an address, a body and an ending callable, and for this timer the action on expiry and the action after a fault are the same: end the page. The helper can therefore call `guarded` directly and use `drop` for both. I keep the `!ec` test inside the guarded body rather than returning early outside it. `guarded` can inject a fault for tests before the body runs, and today a cancelled wait goes through that path too. An early return would quietly take cancelled waits out of it.

The helper captures the address by reference, so its lifetime matters. The reference is to `address_`, a member of the session, and `drop` owns a `shared_ptr` to that session for as long as the handler exists. The string cannot go away before the handler does. The helper's comment states this requirement, because a caller that passed a callable without ownership would break it.

For the writes I compute `last` from `closing_` once and share one completion lambda between `async_close` and `async_write`. The lambda captures `last` by value, and that is the delicate point. Testing `self->closing_` on completion would look simpler, but it would be wrong. `leave` can set `closing_` while a message is still being written, and that message's completion must then go on to send the close request instead of ending the page.

Take a page asked to leave while a message is in flight, with `close_grace` at its default of 3000 ms. Today `leave` sets `closing_`, arms the grace timer and calls `write_next`, which returns because `writing_` is true. The message then completes without error, its handler calls `write_next`, and the close branch starts `async_close`. With the new code the message's lambda holds `last == false`, so it also calls `write_next`. That call reads `closing_` as true, so `last` is true and `async_close` starts with `close_code_`. When the close completes, the page ends with or without an error code, as it does now.

Now take a handshake that never completes. Today the timer set from `kHandshakeTimeout`, 3 seconds, expires with no error code and the handler calls `end()`. With the helper the same 3 seconds pass, `ec` is clear and `drop` calls `end()`. If the timer is cancelled first, `ec` is set and the body does nothing, in both versions.

Two details of the shared lambda need care. `async_close` completes with only an error code, while `async_write` also passes a byte count, so the second parameter gets a default value and one lambda fits both. The lambda also resets `writing_data_` after a close. That is harmless, because the close only starts when `writing_` is false, and by then the previous message's completion has already released the data. The pause handling stays between `outbox_.next()` and the check for an empty result, so a paused page resumes reading even when there is nothing left to send.

The most useful test asks a page to leave while a large message is being written, and checks that the client receives the whole message and then a close frame. A second test should have a client ignore the close request and check that it is dropped once a short `close_grace` has passed. A third should open a connection whose handshake answer cannot go out and check that it ends after the handshake timeout, though that state is probably awkward to provoke from a client.

@@ -18,6 +18,20 @@
 constexpr auto kPageSilence = std::chrono::seconds(300);
 // The handshake's answer must have gone out by then.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(3);
+
+// Ends a page that outstays `wait`: `drop` runs then, unless the timer is cancelled or set again before; a fault
+// in the handler drops the page too. `drop` keeps the page, and with it `address`, alive.
+template <class Drop>
+void drop_after(net::steady_timer& timer, net::steady_timer::duration wait, const std::string& address, Drop drop)
+{
+    timer.expires_after(wait);
+    timer.async_wait([&address, drop = std::move(drop)](boost::system::error_code ec) {
+        const auto expired = [&] {
+            if (!ec) drop();
+        };
+        guarded(address, expired, drop);
+    });
+}
 
 }  // namespace
 
@@ -50,12 +64,7 @@
     // before a byte of its payload is read.
     ws_.read_message_max(kMaxMessageBytes);
     ws_.auto_fragment(false);
-    grace_.expires_after(kHandshakeTimeout);
-    grace_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        self->guard([&] {
-            if (!ec) self->end();
-        });
-    });
+    drop_after(grace_, kHandshakeTimeout, address_, [self = shared_from_this()] { self->end(); });
     ws_.async_accept(request, [self = shared_from_this()](boost::system::error_code ec) {
         self->guard([&] {
             if (ec || self->ended_) return self->end();
@@ -109,34 +118,32 @@
 {
     if (writing_ || ended_) return;
     if (!closing_ && outbox_.overflowed()) return leave(websocket::close_code::none);
-    if (closing_) {
-        // After what was being written: the close request.
-        writing_ = true;
-        ws_.async_close(close_code_, [self = shared_from_this()](boost::system::error_code) {
-            self->guard([&] {
-                self->writing_ = false;
-                self->end();
-            });
-        });
-        return;
+    // After what was being written: the close request, and nothing after it. Kept for the completion as it is
+    // now: the page may be asked to leave while a message is written.
+    const bool last = closing_;
+    if (!last) {
+        auto message = outbox_.next();
+        if (paused_ && !outbox_.backed_up()) {
+            paused_ = false;
+            read();
+        }
+        if (!message) return;
+        writing_data_ = std::move(message->data);
+        ws_.binary(message->binary);
     }
-    auto message = outbox_.next();
-    if (paused_ && !outbox_.backed_up()) {
-        paused_ = false;
-        read();
-    }
-    if (!message) return;
     writing_ = true;
-    writing_data_ = std::move(message->data);
-    ws_.binary(message->binary);
-    ws_.async_write(net::buffer(*writing_data_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+    auto written = [self = shared_from_this(), last](boost::system::error_code ec, std::size_t = 0) {
         self->guard([&] {
             self->writing_ = false;
             self->writing_data_.reset();
-            if (ec) return self->end();
+            if (ec || last) return self->end();
             self->write_next();
         });
-    });
+    };
+    if (last)
+        ws_.async_close(close_code_, std::move(written));
+    else
+        ws_.async_write(net::buffer(*writing_data_), std::move(written));
 }
 
 void PageSession::ask_to_leave()
@@ -159,12 +166,7 @@
     closing_ = true;
     close_code_ = code;
     outbox_.close();
-    grace_.expires_after(server_.options.close_grace);
-    grace_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        self->guard([&] {
-            if (!ec) self->end();
-        });
-    });
+    drop_after(grace_, server_.options.close_grace, address_, [self = shared_from_this()] { self->end(); });
     write_next();
 }
 
